RegularFile::Read and ReadAt promise the whole file, but they return only as many bytes as the file's status reported when it was opened. A file that grows during the read comes back silently cut off. A regular file whose reported size is 0 although it has content, as under /proc, comes back empty. Both calls should return the content up to the real end of the file. The byte limit must hold for what is actually read, so a file that turns out larger than the limit is refused with the existing "larger than" error.

ReadAt sizes its string from status.st_size and loops only while used is smaller than text.size(). The reported size therefore decides how much is read, and the end of the file matters only if it arrives early. The header describes Read as giving the whole of a file, so a caller has good reason to expect more than that.

The shrinking case is already right: a read that returns 0 leaves the loop, and the string is cut to used. The opposite case is not. When the file has more bytes than st_size said, the loop stops as soon as the string is full and returns normally. The caller gets a truncated text with no sign that anything is missing.

The extreme form is a reported size of 0. Then text is empty, the loop condition is false at once and not a single read is made. On Linux, many files under /proc are regular by S_ISREG and report size 0 although they have content. They pass refusal, pass the size check and produce an empty string, which looks exactly like a file that is really empty.

The fix is to let end of file decide and to treat the reported size as a hint for the first buffer. I considered calling fstat again after the loop and comparing sizes, but that does nothing for a file that always reports 0, and it only moves the moment at which growth can be missed. Reading until read returns 0 covers both cases with one rule. Reusing Open and stdio would not fit either, because ReadAt works relative to a folder descriptor and reports failures by exception.

Once the loop no longer stops at the reported size, the limit needs a second check. The early check on st_size stays, because it refuses a file known to be too large before the string is allocated. In addition, readToEnd compares used with maxBytes after every read and throws the same std::runtime_error text. Both places build that exception through tooLarge, so the message cannot drift apart.

The buffer always has room for one byte more than the reported size. For an ordinary file of 10 bytes the string starts with 11, the first read normally delivers 10, and the next read returns 0 without any growth. The spare byte also makes the limit exact. A file of exactly maxBytes fits and then reaches its end, while one further byte makes used exceed maxBytes. The existing test that passes content.size() as the limit depends on that boundary and should still get its content.

For a reported size of 0, I start with a block of 4096 bytes instead of the single spare byte. Some /proc entries give their value only to the first read and answer later reads with end of file, so a one-byte first read could lose the rest. When the buffer is full it grows by at least 4096 bytes, or by as much as has been read so far if that is more. The growth is capped by maxBytes - used, so the string never has more than maxBytes + 1 bytes. That subtraction cannot wrap, because the check just before it has already thrown if used is above maxBytes.

Take a README that reports 100 bytes and reaches 150 before the reading ends, with a limit of 1024. Today the string has 100 characters and the last 50 bytes are lost. With the new loop the buffer starts at 101 bytes, a full first read fills it, and it grows to 1025. The following reads give the remaining 49 bytes and then 0, so the result is 150 characters. With a limit of 120, today's code still returns the first 100 bytes. The new code grows the buffer to 121, reads the 121st byte and refuses the file as larger than 120 bytes.

For /proc/version with a limit of 1024, the reported size is 0, so the present lines return an empty string. The new lines start with 1025 bytes and return the version text, provided it fits the limit. With a limit of 0 the buffer has one byte. A really empty file still gives an empty string, but a file with content fails with the "larger than 0 bytes" error.

One consequence is that a file reporting size 0 is now actually read, so a read error on it surfaces as std::system_error where an empty string came back before. That agrees with the header, which promises this exception for a file that cannot be read. Interrupted reads are still retried on EINTR, and the "Cannot read the file" text for a failed read stays the same. The loop also ends for a file that keeps growing, because the limit eventually stops it.

A test can pin the zero-size case without any timing by reading /proc/version on Linux and expecting text that is not empty, then reading it with a limit of 0 and expecting std::runtime_error. An ordinary empty file with a limit of 0 should give an empty string. Growth during the read is hard to provoke reliably, but the zero-size case exercises the same rule that the reported size does not end the read. A file of a few bytes, read with a limit equal to its length and with one byte less, guards the boundary.

@@ -1,13 +1,15 @@
 /*
  * Accepts a file only after fstat on the already open descriptor shows that it is a regular file.
  * Open returns a stdio stream with O_NONBLOCK cleared again. ReadAt reads a whole file into a
- * string, up to a size limit, relative to a folder descriptor. Read is ReadAt relative to the
+ * string, up to a size limit, relative to a folder descriptor. It reads to the end of the file; the
+ * size that fstat reports is only a hint for the buffer. Read is ReadAt relative to the
  * working folder.
  */
 #include "app/RegularFile.h"
 
 #include "app/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+// The first buffer for a file that reports no size, and the least by which a full buffer grows.
+constexpr std::size_t blindStep = 4096;
+
 // Why the open file cannot be read as a regular file; empty when it can. The
 // file's status is left in `status`.
 std::string refusal(int descriptor, struct stat& status)
@@ -31,6 +36,41 @@
     if (!S_ISREG(status.st_mode))
         return "it is not a regular file";
     return {};
+}
+
+std::runtime_error tooLarge(std::size_t maxBytes)
+{
+    return std::runtime_error("The file is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// One read, repeated when a signal interrupts it. Returns 0 only at the end of the file.
+std::size_t readSome(int descriptor, char* into, std::size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, into, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot read the file");
+    return static_cast<std::size_t>(got);
+}
+
+// Everything up to the end of the file, whether that comes before or after the `reported` size.
+std::string readToEnd(int descriptor, std::size_t reported, std::size_t maxBytes)
+{
+    // The buffer has one byte to spare: a file of the reported size then meets its end without
+    // another allocation, and a file over the limit shows itself by filling that byte.
+    std::string text(std::min(reported > 0 ? reported : blindStep, maxBytes) + 1, '\0');
+    std::size_t used = 0;
+    while (const std::size_t got = readSome(descriptor, text.data() + used, text.size() - used)) {
+        used += got;
+        if (used > maxBytes)
+            throw tooLarge(maxBytes);
+        if (used == text.size())
+            text.resize(used + std::min(std::max(used, blindStep), maxBytes - used) + 1);
+    }
+    text.resize(used);
+    return text;
 }
 } // namespace
 
@@ -75,26 +115,11 @@
     struct stat status {};
     if (const std::string reason = refusal(descriptor.Get(), status); !reason.empty())
         throw std::runtime_error("Cannot read the file: " + reason);
-    // The size is checked before any memory is allocated, so an oversized file costs nothing. A
-    // maxBytes of 0 admits only empty files.
-    if (static_cast<std::size_t>(status.st_size) > maxBytes)
-        throw std::runtime_error("The file is larger than " + std::to_string(maxBytes) + " bytes");
-
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t used = 0;
-    while (used < text.size()) {
-        const ssize_t got = ::read(descriptor.Get(), text.data() + used, text.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot read the file");
-        // A zero-byte read means end of file was reached before st_size bytes arrived. The loop
-        // stops instead of spinning.
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-    }
-    // A file that shrank meanwhile gives what it still had.
-    text.resize(used);
-    return text;
+    // The reported size is checked before the buffer is allocated, so a file known to be oversized
+    // is never read. A maxBytes of 0 admits only empty files.
+    const auto reported = static_cast<std::size_t>(status.st_size);
+    if (reported > maxBytes)
+        throw tooLarge(maxBytes);
+    // A file that shrank meanwhile gives what it still had, and one that grew gives the rest too.
+    return readToEnd(descriptor.Get(), reported, maxBytes);
 }
